Saving a list as an album can leave that album with the wrong thumbnails, or none. If the chosen path is another spelling of the open album's own file, its thumbnails are deleted and the place list ends with no album chosen. A folder saved over an existing album, or a temporary album without thumbnails saved over one, leaves the replaced album's thumbnail files behind. After a save, the thumbnail files should belong to the album just saved, and that album should be selected when it was open. An album listed under exactly the requested path should be preferred over a link to it, also on opening.

The save of an open album decides what to do with thumbnail files by looking for the chosen path in LstTitleList with a plain text comparison. If the row found is not TitleIndex, the code concludes that another album has been replaced and deletes the .lvc and .lvd files beside the chosen path. A path has more than one spelling, though, for instance when the album folder is also reachable through a symbolic link. AlbumRowOf() already compares with sameFile() for that reason, so the two places disagree about what counts as the same album.

Take an open saved album "/albums/trip.lvl" at row 2, and let "/link" be a symbolic link to "/albums". The user saves and picks "/link/trip.lvl". The text search finds nothing, so target stays -1. Because -1 differs from 2, the else branch runs and removes the thumbnail pair at the base of "/link/trip.lvl". Through the link those are the open album's own files, so saving the album onto itself costs it its thumbnails.

The same input fails again at the end of the method. GetTitleList() rebuilds the rows, and the album folder yields "/albums/trip.lvl". TakeAlbumRow() finds that row through sameFile(), but the loop over the places then looks for a placePath() equal to "/link/trip.lvl". No place matches, selectPlace() is never called, and the refilled place list is left without its selection.

The first symptom disappears if the question is asked once, with sameFile(chosen, current.text), for saved and temporary albums alike. The present condition already asks it, but only for a temporary album. When the answer is yes, nothing is moved or deleted. In the example the whole thumbnail block is skipped, and the files in "/albums" stay where they are.

The question has to come after SaveList(), where it stands now. SaveList() probably writes through the replacing write of the file system layer, which never follows a link. If the chosen name itself was a link to the open album, it is then a separate file after the save, and sameFile() rightly says no. Asked before the save, the answer would be yes, and stale thumbnails beside the former link would survive.

The opposite mistake is in the folder save. It writes the album, adds a row if there is none, and never touches thumbnail files. If "/albums/trip.lvl" held ten pictures and a folder of three others is saved over it, the pair written for the ten remains beside the new list. The save of an open album deletes such a pair, with the comment that the thumbnails belonged to the file just replaced. That reason holds equally here, so the folder save should drop the pair too, whether or not the album had a row.

The temporary branch has a quieter form of the same problem. It copies the temporary album's pair to the new names through copyQuietly(), which swallows a failure. If the temporary album has no thumbnail files yet, both copies fail silently and whatever lies at the new names stays. Saving such an album over "/albums/trip.lvl" therefore leaves the old trip thumbnails in place. Removing each destination before copying cures this, because a failed copy then leaves nothing behind and the thumbnails can be made again.

Deleting the destination first brings a danger that I have to close. A temporary album puts the extension after its whole path, so "/tmp/x/trip" has "/tmp/x/trip.lvc". If the user saves it as "/tmp/x/trip.lvl", AlbumBase() probably gives "/tmp/x/trip" and hence the same thumbnail name. The present code copies that file onto itself at best and then removes it. I therefore check each thumbnail file with sameFile() before moving it, and one that already has its new name is left alone.

Since the naming rule differs between saved and temporary albums and is now needed in both saves, I put it in one small function that takes a CodedRow and returns the picture and data paths. Dropping a pair and moving a pair become helpers beside removeQuietly() and copyQuietly(). They keep the existing attitude to errors: a thumbnail file that is missing or locked must not stop a save that has already succeeded. The two files are still copied independently, so a lone .lvc is carried over as it is today.

For the selection at the end I considered replacing the text comparison in the loop with sameFile(). That would still search for something already known, and a link standing earlier in the list could match first. MakeAlbumCurrent() does what is wanted: it takes the album's row, refills the place list and selects the place one below that row. The command line already opens albums through it. In the example it takes row 2 and selects place 3, so the loop can go. The shelf keeps its own path back to place 0.

This makes AlbumRowOf() more important, and it has a weakness of its own. It returns the first album row that names the same file. Suppose "/albums/a.lvl" is a symbolic link to "/albums/b.lvl" and stands at row 2, with the real file at row 3. Asking for "/albums/b.lvl" gives row 2. Today the loop after a save corrects this by text, but with the loop gone the wrong row would become current. So AlbumRowOf() first looks for a row with exactly the requested path and falls back to sameFile() only if there is none.

That preference has an effect outside saving. The Navigator and the open command also reach their rows through TakeAlbumRow(), so opening "/albums/b.lvl" now makes row 3 current instead of the link's row. I think this is right: the current row is the path that later edits probably go to, and a replacing write to the link's name would cut the link and leave the opened album unchanged. A path that has no row of its own still finds the row of the same file.

The temporary branch still needs the chosen file's former row, because that row has to go when the album takes over its path. I take it from AlbumRowOf(chosen), so a row under another spelling is recognised as well. It cannot be the current row inside this block, since the block runs only when the chosen file and the current one differ.

A test should open an album, save it through a linked folder, and check that both thumbnail files remain and that the album's place is selected. It should save a folder over an album with a thumbnail pair and expect the pair to be gone, and do the same with a temporary album that has no pair. A temporary album with its own pair should still carry both files to the new name, including the case where the new name gives the same thumbnail paths. Finally, with a link listed before its target, AlbumRowOf() on the target's path should return the target's row.

@@ -52,6 +52,44 @@
         fs.copyFile(from, to);
     } catch (const VbError &) {
     }
+}
+
+// The two thumbnail files that lie beside an album.
+struct ThumbnailPair {
+    QString picture;
+    QString data;
+};
+
+// A saved album's thumbnail files are named from AlbumBase(), while a temporary album's carry the
+// extension after its whole path.
+ThumbnailPair thumbnailsOf(const CodedRow &album)
+{
+    const QString base = album.code == CodeTempAlbum ? album.text : ThumbnailSheet::AlbumBase(album.text);
+    return {base + QStringLiteral(".lvc"), base + QStringLiteral(".lvd")};
+}
+
+void dropThumbnails(FileSystem &fs, const ThumbnailPair &pair)
+{
+    removeQuietly(fs, pair.picture);
+    removeQuietly(fs, pair.data);
+}
+
+void moveQuietly(FileSystem &fs, const QString &from, const QString &to)
+{
+    // "trip" saved as "trip.lvl" in the same folder keeps its thumbnail names: the file is in its
+    // place already, and removing either name would lose it.
+    if (fs.sameFile(from, to))
+        return;
+    // The old file goes first, so that a failed copy does not leave a replaced album's thumbnails.
+    removeQuietly(fs, to);
+    copyQuietly(fs, from, to);
+    removeQuietly(fs, from);
+}
+
+void moveThumbnails(FileSystem &fs, const ThumbnailPair &from, const ThumbnailPair &to)
+{
+    moveQuietly(fs, from.picture, to.picture);
+    moveQuietly(fs, from.data, to.data);
 }
 
 } // namespace
@@ -149,8 +187,12 @@
 int AlbumCatalogue::AlbumRowOf(const QString &path) const
 {
     const QVector<CodedRow> &rows = app_.cat.LstTitleList;
-    // Compared with sameFile() and not as text, so that another spelling of a path can still find
-    // its row. Drive rows are passed over.
+    // A row with exactly this path wins: a link to the album may stand above it in the list, and
+    // the link's row would name another path than the one asked for. Drive rows are passed over.
+    for (int i = 0; i < rows.size(); ++i)
+        if (isAlbumCode(rows[i].code) && rows[i].text == path)
+            return i;
+    // Then sameFile() decides, so that another spelling of a path can still find its row.
     for (int i = 0; i < rows.size(); ++i)
         if (isAlbumCode(rows[i].code) && app_.fs().sameFile(rows[i].text, path))
             return i;
@@ -255,26 +297,18 @@
     }
 
     const bool temporary = current.code == CodeTempAlbum;
-    // A temporary album saved onto its own file stays what it was: nothing is moved or deleted.
-    if (!(temporary && fs.sameFile(chosen, current.text))) {
-        // Stays -1 when the chosen path has no row. For a saved album, a target equal to
-        // TitleIndex means that it was saved onto itself, and its thumbnails are then kept.
-        int target = -1;
-        for (int i = 0; i < c.LstTitleList.size(); ++i)
-            if (c.LstTitleList[i].text == chosen)
-                target = i;
-        // A saved album's thumbnail files are named from AlbumBase(), while a temporary album's
-        // carry the extension after its whole path.
-        const QString base = ThumbnailSheet::AlbumBase(chosen);
-        const QString newPicture = base + QStringLiteral(".lvc");
-        const QString newData = base + QStringLiteral(".lvd");
+    // An album saved onto its own file, however the path is spelled, stays what it was: nothing is
+    // moved or deleted. This is asked after the save, which may have put a separate file in the
+    // place of a link.
+    if (!fs.sameFile(chosen, current.text)) {
+        // The row that the chosen file already had, or -1. It is not the current row, which names
+        // another file here.
+        const int target = AlbumRowOf(chosen);
+        const ThumbnailPair savedThumbnails = thumbnailsOf({chosen, CodeSavedAlbum});
         if (temporary) {
             // The temporary album becomes a saved one and takes its thumbnails along.
-            copyQuietly(fs, current.text + QStringLiteral(".lvc"), newPicture);
-            copyQuietly(fs, current.text + QStringLiteral(".lvd"), newData);
+            moveThumbnails(fs, thumbnailsOf(current), savedThumbnails);
             removeQuietly(fs, current.text);
-            removeQuietly(fs, current.text + QStringLiteral(".lvc"));
-            removeQuietly(fs, current.text + QStringLiteral(".lvd"));
             // The code must change before GetTitleList() runs: that method carries over each
             // CodeTempAlbum row and would bring the deleted album back.
             c.LstTitleList[c.TitleIndex] = {chosen, CodeSavedAlbum};
@@ -286,35 +320,25 @@
                 if (target < c.TitleIndex)
                     --c.TitleIndex;
             }
-        } else if (target != c.TitleIndex) {
-            // Their thumbnails belonged to the file just replaced.
-            removeQuietly(fs, newPicture);
-            removeQuietly(fs, newData);
+        } else {
+            // Thumbnails found there belonged to the file just replaced.
+            dropThumbnails(fs, savedThumbnails);
         }
     }
 
     GetTitleList();
     // The album just saved stays the one shown and edited, also outside the album folder,
-    // where the rebuild drops it: without its row the next edit would be written nowhere.
-    if (!shelf)
-        TakeAlbumRow(chosen);
+    // where the rebuild drops it: without its row the next edit would be written nowhere. Its
+    // place follows from the row and not from the path, which the row may spell differently.
+    if (!shelf) {
+        MakeAlbumCurrent(chosen);
+        return;
+    }
     ListBusyHold hold(a.busy);
     nav.FillPlaceList();
-    if (shelf) {
-        // Back to the shelf's place, since the rebuilt place list has lost its selection.
-        nav.selectPlace(0);
-        nav.drawShelfStoppingGrid();
-        return;
-    }
-    // Looked up by path in the refilled list. The place found is one more than the title row, so
-    // place 5 sets TitleIndex to 4.
-    for (int row = 0; row < nav.placeCount(); ++row) {
-        if (nav.placePath(row) == chosen) {
-            nav.selectPlace(row);
-            c.TitleIndex = row - 1;
-            break;
-        }
-    }
+    // Back to the shelf's place, since the rebuilt place list has lost its selection.
+    nav.selectPlace(0);
+    nav.drawShelfStoppingGrid();
 }
 
 void AlbumCatalogue::saveFolderAsAlbum()
@@ -337,6 +361,9 @@
         return;
 
     ListBusyHold hold(a.busy);
+    // Thumbnails beside the chosen file belonged to an album that this save has replaced, whether
+    // or not that album was listed. The folder's pictures get theirs when the album is opened.
+    dropThumbnails(a.fs(), thumbnailsOf({chosen, CodeSavedAlbum}));
     // Saving over an album that is already listed adds no second row. TitleIndex is left alone,
     // because the folder stays the view shown.
     if (AlbumRowOf(chosen) < 0)
